On the planner map every roadside bomb looks the same: a small red disc of fixed size. A planner cannot see there how much ground a bomb covers, how old it is, or that it is flagged to leave the route search alone. Please show the dome's extent on the ground to the map's scale, fainter for older bombs, wherever the map is zoomed in far enough for it to reach beyond the icon. Icons must stay on top, and the selected bomb's extent should be outlined in green like its icon. Bombs that ignore the threat should appear grey instead of red.

DrawAllOnMap walks the list of bombs once. For each bomb it stores the pixel position in m_ptMap and then draws an ellipse whose radius is kDeviceIconHalfSize / 2, which is 8 pixels. The brush is always QColor(230, 40, 40), and only the pen varies: green for the selected bomb, dark red for the others. Nothing else about the bomb reaches the painter.

The class already knows more than that. GetRadius gives 0.5 to 3.0 grid units depending on the size factor, GetOpacity runs from 0.8 for a fresh bomb to 0.2 for an old one, and kFlagIgnoreThreat marks a bomb that does not weight the route search. All three matter to somebody planning a route, and all three have public accessors. The gap is therefore purely in the drawing, and it can be closed in this file without touching the class declaration.

The natural thing to show for the size is the circle in which the dome meets the ground. The dome is a sphere with half of it below the ground, so that circle has the full radius GetRadius(). Multiplying it by fScale gives pixels. Because DrawAllOnMap uses the same scale for both axes, the result is a true circle and needs only one radius. I call it the footprint, since that is exactly what it is; I do not want to claim that it bounds the effect on street links, because GetThreatFactor has its own rule for that.

I considered scaling the icon itself instead. That would make a small bomb nearly vanish on a wide view, and it would break the link between the icon and mouse selection, which works from the stored map position and probably assumes an icon of fixed size. Keeping the icon at 8 pixels and putting a separate circle beneath it preserves what the user clicks on today.

On a wide view the footprint is smaller than the icon. With a map 800 pixels wide showing 400 grid units, fScale is 2, so even the largest bomb has a footprint of only 6 pixels. The icon's ring is 2 pixels wide and centred on the 8-pixel radius, so it ends at 9 pixels. A footprint of 9 pixels or less lies under the icon, and DrawFootprint returns early for it. At such a scale a red bomb's picture is the same as now.

Zoomed in, the picture changes. Take the same 800 pixels showing 80 grid units, so fScale is 10, and a fresh bomb with size factor 1, whose radius is 3 grid units. Today that bomb is a red disc of radius 8 and nothing more. With the change it also gets a circle of radius 30 pixels beneath the disc. A bomb with size factor 0 has a radius of 0.5 units, which is 5 pixels here, so it still shows only its icon.

Age goes into the fill's alpha. Using GetOpacity directly would give a fresh bomb a fill that is 80 percent opaque, which hides the streets the planner wants to read. I therefore scale it by kFootprintFullAlpha, which is 128. An age factor of 0 gives an alpha of 102 and an age factor of 1 gives 25. Older bombs are visibly fainter, in line with the dome's own opacity, and the map stays readable through both. The age factor is documented as lying between 0 and 1, so the alpha stays inside the range that QColor accepts.

For the ignored bombs I choose a grey fill in place of the red one, used by both the icon and the footprint. Red then means that the bomb counts in the route search, and grey means that it does not. A hollow icon would also work, but its dark ring could get lost on a busy map, and the footprint would show through the middle. The flags are a bit field, so the test masks kFlagIgnoreThreat rather than comparing the whole value.

Selection keeps its meaning. The icon's ring stays green while a bomb is selected, and the footprint takes the same outline colour, only thinner. Where several footprints overlap, the green outline shows which circle belongs to the selected bomb. Putting the two colour choices into small helpers means that the icon and the footprint cannot drift apart later.

The order of drawing matters as soon as circles are larger than icons. If each bomb drew its footprint and then its icon in a single loop, a later bomb's translucent fill would tint the icon of an earlier neighbour. So the first loop stores the positions and draws the footprints, and a second loop draws the icons on top. The positions are computed exactly as before, so the stored m_ptMap values are unchanged. Both loops run between the existing save and restore, so the new pen and brush do not leak to whoever owns the painter.

Both shapes use m_ptMap as their centre. That value is cut to whole pixels, so the footprint can be off by less than one pixel from the exact place. Using the exact position for the footprint alone would make it visibly off-centre from the icon, and that looks worse than the small shift.

A test can paint onto an image and read pixels back. At fScale 10, with a bomb of size factor 1, a point 20 pixels from the centre should be tinted, and a point 40 pixels away should keep the background. At fScale 2 the point 20 pixels away should be untouched. Setting kFlagIgnoreThreat should turn the centre pixel from red to grey. Two bombs close together should both keep an untinted centre, which pins down the two loops, and a fresh bomb should tint the background more strongly than an old one.

@@ -1,10 +1,13 @@
 // A roadside bomb's dome: its device objects, its drawing in the
-// transparent pass and its icon on the planner map.
+// transparent pass, and its footprint and icon on the planner map.
 #include "routing/RoadsideBomb.h"
 
 #include "platform/win/MessageBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,11 @@
 constexpr int kRingVertices = 21;
 constexpr int kIndexCount = 3 * CRoadsideBomb::kDomeTriangleCount;
 constexpr int kDeviceIconHalfSize = 16;
+constexpr int kMapIconRadius = kDeviceIconHalfSize / 2;
+constexpr int kMapIconPenWidth = 2;
+// The footprint's alpha at opacity 1. Half of the full 255 keeps the streets below it readable: a
+// fresh bomb's fill gets 102, an old one's 25.
+constexpr int kFootprintFullAlpha = 128;
 
 struct BOMBVERTEX {
     D3DXVECTOR3 p;
@@ -76,6 +84,44 @@
         for (int index : {211, j, j + 1})
             *p++ = std::uint16_t(index);
     }
+}
+
+// Red for a bomb that weights the route search, grey for one that does not.
+QColor GetMapFillColor(const CRoadsideBomb* pBomb)
+{
+    if (pBomb->GetFlags() & CRoadsideBomb::kFlagIgnoreThreat)
+        return QColor(150, 150, 150);
+    return QColor(230, 40, 40);
+}
+
+// Green while the bomb is selected.
+QColor GetMapOutlineColor(const CRoadsideBomb* pBomb)
+{
+    return CGameObject::GetSelected() == pBomb ? QColor(0, 255, 0) : QColor(60, 0, 0);
+}
+
+// The circle in which the dome meets the ground, to the map's scale. Like the dome, it is fainter
+// for an older bomb.
+void DrawFootprint(QPainter* pPainter, const POINT& ptMap, const CRoadsideBomb* pBomb, float fScale)
+{
+    const float fRadius = pBomb->GetRadius() * fScale;
+    // Half of the ring's width lies outside the icon's radius. A footprint that ends within the
+    // ring would be hidden by the icon.
+    if (fRadius <= float(kMapIconRadius + kMapIconPenWidth / 2))
+        return;
+    QColor fill = GetMapFillColor(pBomb);
+    fill.setAlpha(int(float(kFootprintFullAlpha) * pBomb->GetOpacity()));
+    pPainter->setPen(QPen(GetMapOutlineColor(pBomb), 1));
+    pPainter->setBrush(fill);
+    pPainter->drawEllipse(QPointF(ptMap.x, ptMap.y), fRadius, fRadius);
+}
+
+// A ringed disc of the same size at every scale.
+void DrawMapIcon(QPainter* pPainter, const POINT& ptMap, const CRoadsideBomb* pBomb)
+{
+    pPainter->setPen(QPen(GetMapOutlineColor(pBomb), kMapIconPenWidth));
+    pPainter->setBrush(GetMapFillColor(pBomb));
+    pPainter->drawEllipse(QPoint(int(ptMap.x), int(ptMap.y)), kMapIconRadius, kMapIconRadius);
 }
 
 } // namespace
@@ -219,19 +265,17 @@
 {
     // One scale, taken from the width, serves both axes. A map 800 pixels wide showing 400 grid
     // units has scale 2, so a bomb 150 units from the left edge lands on pixel 300. The view must
-    // not have zero width.
+    // not have zero width. The footprints use the same scale, so they are true circles.
     const float fScale = float(size[0]) / float(view[2] - view[0]);
     pPainter->save();
     for (CRoadsideBomb* p = s_pFirst; p; p = p->m_pNextBomb) {
         // Stored on the bomb because HitTest compares mouse positions with it later.
         p->m_ptMap.x = LONG((p->GetWorldMatrix()->_41 - float(view[0])) * fScale);
         p->m_ptMap.y = LONG((p->GetWorldMatrix()->_42 - float(view[1])) * fScale);
-        // The icon: a red disc, ringed in green while selected.
-        const bool bSelected = GetSelected() == p;
-        pPainter->setPen(QPen(bSelected ? QColor(0, 255, 0) : QColor(60, 0, 0), 2));
-        pPainter->setBrush(QColor(230, 40, 40));
-        pPainter->drawEllipse(QPoint(int(p->m_ptMap.x), int(p->m_ptMap.y)), kDeviceIconHalfSize / 2,
-                              kDeviceIconHalfSize / 2);
-    }
+        DrawFootprint(pPainter, p->m_ptMap, p, fScale);
+    }
+    // The icons get a pass of their own, so that no footprint tints the icon of another bomb.
+    for (const CRoadsideBomb* p = s_pFirst; p; p = p->m_pNextBomb)
+        DrawMapIcon(pPainter, p->m_ptMap, p);
     pPainter->restore();
 }
